Encode_Text can write to the glossary file when it should not. A new word with no position left in the input is still entered in the glossary and appended to its file, and only then does the Range_Error come. That wastes one of a limited number of codes for good. Also, when the last byte of an existing glossary file cannot be read, the file is taken to end with a line feed, so a new word may join the last line and shift later codes on reload. The word without a position should get the same Range_Error, ahead of any error about the word itself, and leave the glossary untouched. The unreadable file should give an Io_Error with nothing appended. A missing file must still be accepted.

The glossary file is permanent state: a word's code follows from its place in the file, and there are only 1023 codes. An append that should not have happened therefore costs more than a wrong result in memory, because it survives a restart. Two paths in this code let such an append through. They share a cause, which is that a condition that should stop the write is either checked too late or dropped silently.

The first path is in Encode_Word. It calls Code_For before it works out whether word position n lies inside input. Code_For is not a plain lookup: for an unknown word it picks the next code, appends the word to the file and adds the entry. Only afterwards does Encode_Word compare first + lexics::Bits with input.size() and throw. The caller gets a Range_Error, but the glossary has already learnt a word that was never coded.

Take an input of 800 cells, which is 80 positions of 10 cells, and a sentence whose 81st word is "chat", unknown so far. Today Code_For appends "chat" to the file and gives it a code. Then first is 800, 810 exceeds 800, and the error about a sentence of more than 80 words is thrown. With the position checked first, the same 800 and 810 give the same error with the same text, but Code_For is never reached and neither the file nor the glossary changes. The 80th word has first equal to 790, and 800 is not greater than 800, so it is still accepted.

The second path is in Ends_Inside_A_Line. Its comment explains why the last byte matters: a word appended as is would join an unfinished last line. Yet any failure of open returns false, a negative result from lseek skips the read, and a pread that does not deliver one byte sets last to a line feed. Each failure is reported as "the file ends properly", which is precisely the answer that makes Code_For leave out the separating line feed.

Suppose the file ends with "chien" and no line feed, and its permissions now allow writing but not reading. The open fails with EACCES, the function returns false, and the record handed to Append_Record is "chat" plus a line feed. If that append goes through, which is probable for a file that is still writable, the last line becomes "chienchat". On reload neither word exists, and words appended later get codes one lower than those in use. Under the new behaviour EACCES raises an Io_Error while the line is still being built, so Append_Record is not called and the file keeps its contents.

One open failure has to stay harmless. With ENOENT there is no last line to join, and Append_Record creates a file that does not exist, so a missing file keeps returning false. An empty file also returns false, as it does today. For the read itself I retry on EINTR, since an interrupted call says nothing about the file. If pread returns 0 although lseek counted at least one byte, the file has probably shrunk in between, and errno carries no reason. I report EIO there rather than loop until the size settles, because a file that misstates its size could keep such a loop running for ever.

An alternative for unreadable files is to prepend a line feed whenever the end is unknown, as empty lines take no code on load. That would keep the codes right, but it would also go on writing to a file that the program can no longer read back, and hide the fault from the user. Io_Error is already the documented result when the file cannot be appended to, so callers should be prepared for it. Since the function can now throw with the file open, files::Descriptor replaces the manual close, and a small helper builds the message from the path and the system's reason.

For the position, another option is to count the words of the whole sentence before coding any of them. That would go further than needed: Encode_Text is documented to leave the cells written so far when it fails, and the words that did fit were validly coded. I keep that, so words ahead of the overflow stay learnt. Moving the arithmetic and its check into a function of their own makes the order in Encode_Word plain, and the loop that writes the digits does not change.

The order of checks does alter which error wins. If the word without a position is also longer than 80 characters, or the glossary is full, the caller gets a Length_Error or a Capacity_Error today, and will get the plain Range_Error about the sentence. Both of those types derive from Range_Error, so a handler for the base type still catches it. A failed append for such a word can no longer occur, because no append is attempted.

Tests should code a sentence with one new word too many and check the Range_Error, the unchanged entry count and the unchanged bytes of the file, alongside a sentence that fills the last position exactly. For the file, a glossary whose path names a directory should raise Io_Error and gain no entry, and that case works even for a privileged user, whom permission bits would not stop. A missing file and one without a final line feed should both still accept a new word.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -15,22 +16,41 @@
 
 using Unlocked = lexics::Glossary_Record::Unlocked;
 
+// Io_Error for a glossary file whose end cannot be read.
+[[noreturn]] void Raise_Unreadable(const std::filesystem::path& path, int error_number) {
+  throw errors::Io_Error(
+      errors::System_Message("cannot read the end of the glossary file " + path.string(), error_number),
+      error_number);
+}
+
 // True when the file's last byte is not a line end: a word appended as is
 // would then join the last line and every later code would shift on reload.
+// A missing file has no line to join. Any other file whose last byte cannot
+// be read is an Io_Error, since a guess could damage the last line.
 bool Ends_Inside_A_Line(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    Raise_Unreadable(path, errno);
+  }
+  const files::Descriptor file(fd);
+  const off_t size = ::lseek(file.Fd(), 0, SEEK_END);
+  if (size < 0) Raise_Unreadable(path, errno);
+  if (size == 0) return false;
   char last = '\n';
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size > 0) {
-    if (::pread(fd, &last, 1, size - 1) != 1) last = '\n';
-  }
-  ::close(fd);
+  ssize_t got = 0;
+  do {
+    got = ::pread(file.Fd(), &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  // No byte where one was counted leaves no reason in errno.
+  if (got != 1) Raise_Unreadable(path, got < 0 ? errno : EIO);
   return last != '\n';
 }
 
 // The code of Word, given a new code and appended to the file when the
-// glossary lacks it. Nothing is written unless the word can be entered.
+// glossary lacks it. Nothing is written unless the word can be entered and
+// the end of the file is known. A new word is there for good, so the caller
+// first makes sure that the sentence has a position for it.
 std::int32_t Code_For(std::u16string_view word, lexics::Glossary_Record& glossary) {
   if (const std::int32_t* code = Unlocked::Find_Code(glossary, word)) return *code;
   if (word.size() > lexics::Max_Word_Length)
@@ -40,6 +60,7 @@
       Unlocked::Find_Word(glossary, code) != nullptr)
     throw errors::Capacity_Error("the glossary is full: no code left for a new word");
   const std::filesystem::path file = Unlocked::File_Name(glossary);
+  // Raises, with nothing written yet, when the end of the file is unknown.
   std::string line = Ends_Inside_A_Line(file) ? "\n" : "";
   text::Append_Utf8(line, word);
   line += '\n';
@@ -48,13 +69,21 @@
   return code;
 }
 
-void Encode_Word(std::u16string_view word, std::span<long double> input, int n,
-                 lexics::Glossary_Record& glossary) {
-  std::int32_t code = Code_For(word, glossary);
+// The first cell of word position N, counted from 1; Range_Error when Input
+// has no such position.
+std::size_t First_Cell(std::span<const long double> input, int n) {
   const std::size_t first = static_cast<std::size_t>(n - 1) * lexics::Bits;
   if (first + lexics::Bits > input.size())
     throw errors::Range_Error("a sentence of more than " + std::to_string(input.size() / lexics::Bits) +
                               " words");
+  return first;
+}
+
+void Encode_Word(std::u16string_view word, std::span<long double> input, int n,
+                 lexics::Glossary_Record& glossary) {
+  // The position before the code: Code_For may add the word to the file.
+  const std::size_t first = First_Cell(input, n);
+  std::int32_t code = Code_For(word, glossary);
   for (int k = lexics::Bits - 1; k >= 0; --k) {
     input[first + static_cast<std::size_t>(k)] = (code % 2 == 1) ? 1.0L : 0.0L;
     code /= 2;
@@ -67,6 +96,8 @@
   std::lock_guard lock(glossary.Lock());
   std::fill(input.begin(), input.end(), 0.0L);
   if (text.find_first_not_of(u' ') == std::u16string_view::npos) return;
+  // The next word position. A word that finds none left ends the sentence
+  // before the glossary learns it; the words ahead of it stay learnt.
   int n = 1;
   // Letters gather here; digits and controls between them are skipped, not
   // word ends. An empty word is never encoded, so digits before a special
